The swap tests prove that pixels survive the trip to disk and back for 32-bit BGRA pages only, and every page they paint gets the same pattern. A fault that touches another format, or that gives one page the pixels of another, would go unnoticed.

Please cover all six raster formats, including rows that end in padding. Also cover two pages swapped into the same folder at once: each must keep its own pixels, also after one of them is written to while on disk, swapped again or destroyed. Existing checks should stay as they are.

The weakness sits in the two helpers that the pixel checks rest on. Paint fills a page with a pattern and CheckPaint compares it later, and both run x from 0 to w * 4. That bound is right only for pages with four bytes per pixel. The pattern itself is uint8_t(x * 7 + y * 13), so it depends on the place in the page and on nothing else. Both facts limit what a swap test can prove.

The first limit is the format. Take a 24-bit page 171 pixels wide. Its rows hold 513 bytes of pixels, and the rows are probably padded to a multiple of 4, which makes 516. The present loop writes 171 * 4 = 684 bytes per row, so it runs 168 bytes into the next row, and on the last row it runs past the end of the locked block. The check would go wrong too. At x = 516 of row 0 it expects uint8_t(3612), which is 28, but painting row 1 has put 13 there. The helpers therefore cannot be pointed at another format as they stand.

The second limit is that all painted pages look alike. At x = 10, y = 3 the pattern gives 70 + 39 = 109 for every page of any size. If two pages on disk ended up sharing a swap file, or if one page were read back from the file of the other, CheckPaint would still pass for both. A test with two pages would prove very little with this pattern.

For the row length I add a small helper, RowBytes, which asks the page for its size and format and computes (w * BitsOf(format) + 7) / 8. BitsOf already exists in the shared test header and knows all six raster formats, with 0 for anything else. I choose it over BytesOf because BytesOf answers 0 for 1-bit pages, and the loops would then compare nothing and pass. For the same reason RowBytes expects BitsOf to be non-zero, so that an unknown format fails loudly instead of giving an empty comparison.

I could loop over the pitch instead of the pixel bytes, but that would be wrong in two ways. The pitch may be negative for bottom-up memory, and the bytes between the end of the pixels and the end of the row are padding. Nothing promises that padding survives a swap, so a check on it would demand more than the library offers. RowBytes stops at the last byte that holds pixels, and for 32-bit pages it gives exactly the old w * 4.

For the pattern I add a seed and move the formula into PaintByte, so that the painting and the comparing side cannot drift apart. The byte becomes uint8_t(x * 7 + y * 13 + seed). Two different uint8_t seeds differ modulo 256, so the two patterns differ at every single byte and not merely somewhere. At x = 10, y = 3, seeds 1, 2 and 3 give 110, 111 and 112. The seed defaults to 0, which yields 109 as today, so the calls that pass only a page keep their exact meaning.

The format test walks a table of six pages. Swapping refuses small pages: the 100 x 100 gray page of 10,000 bytes gets IMG_W_IMAGE_TOO_SMALL. I therefore size every case well above 64 KiB. With rows padded to 516 bytes, the five formats of whole bytes take 516 * 256 = 132,096 bytes each. The 1-bit page of 1032 x 1024 has 129 bytes of pixels per row, or 135,168 bytes in total with rows of 132.

The widths are chosen on purpose. A width of 513 for the 8-bit formats, 257 for gray+alpha and 171 for 24-bit all leave a row length that is not a multiple of 4, so a swap that confuses the row length with the pitch has a chance to show. The 32-bit page cannot have such a row. The 1-bit width is a multiple of 8, because otherwise the last byte of each row would contain spare bits, and I do not want to claim anything about those.

Each case paints, sets the page's folder, swaps to disk, checks, brings the page back and checks again. Around that it pins where the pixels are: not in memory with one vlm file in use, then in memory with none. Reading the page on disk as well as after its return separates a fault in writing the file from a fault in loading it. I use the format number as the seed. The first byte of the 24-bit page is then 5, where the old formula gives 0, so a zero-filled page would fail at its first byte.

The second test keeps two 32-bit pages of equal size in one folder, since equal size makes a mix-up possible without any size mismatch. It expects two files in use and checks both patterns. Then it paints the second page with seed 3 while that page is on disk, expects it to remain there, and checks that the first page still shows seed 1. This also covers writing through a lock on a page that is already swapped out, which is a different path from only reading it.

After that the second page returns to memory, which must carry the new pattern rather than the one that was first swapped out, and only one file may remain. It goes to disk once more, so a second trip is covered too, and is then destroyed at the end of its scope while still swapped. The first page must keep both its file and its pixels. An unswap alone would not exercise that last step, because a page in memory has no file to take away.

I considered putting these steps into the tests that already exist, but that would mean repainting pages between checks written for another purpose. Separate tests also name the failing behaviour directly. In the format test a trace message carries the format number, because a bare coordinate from CheckPaint would not say which of the six cases failed. No process-wide swap setting is changed, as both tests set the folder per page, so there is nothing to restore afterwards.

@@ -11,25 +11,40 @@
     return v;
 }
 
-// A page whose pixels depend on their place, to prove nothing is lost on the way.
-void Paint(IMG_PAGE page) {
+// Bytes of one row that hold pixels, without the padding that may follow them.
+uint32_t RowBytes(IMG_PAGE page) {
+    uint32_t w = 0, h = 0, format = IMG_PIXFMT_NONE;
+    EXPECT_GE(IMG_PageGetSize(page, &w, &h), 0);
+    EXPECT_GE(IMG_PageGetFormat(page, &format), 0);
+    EXPECT_NE(BitsOf(format), 0u) << "not a raster format: " << format;
+    return (w * BitsOf(format) + 7) / 8;
+}
+
+// What Paint puts at byte x of row y; two different seeds differ at every byte.
+uint8_t PaintByte(uint32_t x, uint32_t y, uint8_t seed) { return uint8_t(x * 7 + y * 13 + seed); }
+
+// A page whose pixels depend on their place and the seed, to prove nothing is lost on the way
+// and no page gets the pixels of another.
+void Paint(IMG_PAGE page, uint8_t seed = 0) {
+    const uint32_t rowBytes = RowBytes(page);
     uint32_t w, h;
     IMG_PageGetSize(page, &w, &h);
     DBitsData bits{};
     ASSERT_EQ(IMG_PageLockBlock(page, nullptr, DLOCK_WRITE, &bits), 0);
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w * 4; ++x) bits.bits[int64_t(y) * bits.pitch + x] = uint8_t(x * 7 + y * 13);
+        for (uint32_t x = 0; x < rowBytes; ++x) bits.bits[int64_t(y) * bits.pitch + x] = PaintByte(x, y, seed);
     ASSERT_EQ(IMG_PageUnlockBlock(page, &bits), 0);
 }
 
-void CheckPaint(IMG_PAGE page) {
+void CheckPaint(IMG_PAGE page, uint8_t seed = 0) {
+    const uint32_t rowBytes = RowBytes(page);
     uint32_t w, h;
     IMG_PageGetSize(page, &w, &h);
     DBitsData bits{};
     ASSERT_EQ(IMG_PageLockBlock(page, nullptr, DLOCK_READ, &bits), 0);
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w * 4; ++x)
-            ASSERT_EQ(bits.bits[int64_t(y) * bits.pitch + x], uint8_t(x * 7 + y * 13)) << x << "," << y;
+        for (uint32_t x = 0; x < rowBytes; ++x)
+            ASSERT_EQ(bits.bits[int64_t(y) * bits.pitch + x], PaintByte(x, y, seed)) << x << "," << y;
     ASSERT_EQ(IMG_PageUnlockBlock(page, &bits), 0);
 }
 
@@ -103,6 +118,37 @@
     EXPECT_EQ(IMG_PageIsInMemory(page, nullptr), IMG_E_INVALID_ARG);
 }
 
+TEST(SwapRules, EveryRasterFormatKeepsItsPixels) {
+    TempFolder dir;
+    // All above 64 KiB; all but the 32-bit page have rows that end in padding.
+    struct Case {
+        uint32_t w, h, format;
+    } cases[] = {
+        {1032, 1024, IMG_PIXFMT_INDEXED1},  // whole bytes: no spare bits at the end of a row
+        {513, 256, IMG_PIXFMT_INDEXED8},
+        {513, 256, IMG_PIXFMT_GRAY8},
+        {257, 256, IMG_PIXFMT_GRAYALPHA16},
+        {171, 256, IMG_PIXFMT_BGR24},
+        {129, 256, IMG_PIXFMT_BGRA32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        const uint8_t seed = uint8_t(c.format);
+        PageHolder page(c.w, c.h, c.format, 0);
+        ASSERT_NE(page.page, nullptr);
+        Paint(page, seed);
+        ASSERT_EQ(IMG_PageSetSwapParamsW(page, dir.Wide().c_str(), 0, 0, 0), 0);
+        ASSERT_EQ(IMG_PageSwapToDisk(page, 0), 0);
+        EXPECT_EQ(InMemory(page), 0u);
+        EXPECT_EQ(dir.CountFilesInUse("vlm"), 1);
+        CheckPaint(page, seed);
+        ASSERT_EQ(IMG_PageUnSwapToMemory(page), 0);
+        EXPECT_EQ(InMemory(page), 1u);
+        EXPECT_EQ(dir.CountFilesInUse("vlm"), 0);
+        CheckPaint(page, seed);
+    }
+}
+
 TEST(SwapRules, SmallPagesLockedPagesAndCancellation) {
     PageHolder small(100, 100, IMG_PIXFMT_GRAY8, 0);  // 10,000 bytes
     EXPECT_EQ(IMG_PageSwapToDisk(small, 0), IMG_W_IMAGE_TOO_SMALL);
@@ -125,6 +171,37 @@
     CheckPaint(page);
 }
 
+TEST(SwapRules, PagesInOneFolderKeepTheirOwnPixels) {
+    TempFolder dir;
+    PageHolder first(256, 256, IMG_PIXFMT_BGRA32, 0);
+    Paint(first, 1);
+    ASSERT_EQ(IMG_PageSetSwapParamsW(first, dir.Wide().c_str(), 0, 0, 0), 0);
+    ASSERT_EQ(IMG_PageSwapToDisk(first, 0), 0);
+    {
+        PageHolder second(256, 256, IMG_PIXFMT_BGRA32, 0);
+        Paint(second, 2);
+        ASSERT_EQ(IMG_PageSetSwapParamsW(second, dir.Wide().c_str(), 0, 0, 0), 0);
+        ASSERT_EQ(IMG_PageSwapToDisk(second, 0), 0);
+        EXPECT_EQ(dir.CountFilesInUse("vlm"), 2);
+        CheckPaint(first, 1);
+        CheckPaint(second, 2);
+        // Writing to a page on disk leaves it there and reaches that page alone.
+        Paint(second, 3);
+        EXPECT_EQ(InMemory(second), 0u);
+        CheckPaint(first, 1);
+        ASSERT_EQ(IMG_PageUnSwapToMemory(second), 0);
+        EXPECT_EQ(dir.CountFilesInUse("vlm"), 1);
+        CheckPaint(second, 3);
+        // A second trip, from which the page is destroyed while still on disk.
+        ASSERT_EQ(IMG_PageSwapToDisk(second, 0), 0);
+        EXPECT_EQ(dir.CountFilesInUse("vlm"), 2);
+        CheckPaint(second, 3);
+    }
+    EXPECT_EQ(dir.CountFilesInUse("vlm"), 1);
+    EXPECT_EQ(InMemory(first), 0u);
+    CheckPaint(first, 1);
+}
+
 TEST(SwapRules, DefaultsSurviveBadFolders) {
     EXPECT_LT(IMG_SetDefaultSwapParamsW(WTEXT("/no/such/folder/anywhere"), 0, 0, 0), 0);
     EXPECT_EQ(IMG_SetDefaultSwapParamsA("", 0x400000, 0x8000000, 0), 0);  // the temporary folder
